When an off-diagonal entry of a renumbered matrix or of the Example 4.8 Hessian is missing or wrong, the failure message does not say which entry. Report the row and column of each such expected entry, and whether it is missing or has the wrong value.

The renumbered matrix is judged by one condition that joins the diagonal comparison and the entries comparison, so any discrepancy produces the same text ending in "renumbered matrix". The Hessian loop already visits one expected entry at a time, but passes the fixed text "Example 4.8 Hessian entry". Several wrong entries therefore yield identical messages, and an absent entry reads the same as an inaccurate one. In both places the key that failed is known or easy to obtain, yet it is thrown away.

For the renumbered matrix I split the condition into a diagonal check, an entry count check and a lookup of each expected entry. This is as strict as the present map comparison: if the counts are equal and every expected key is found with an equal value, the two maps are equal. The Hessian code already combines a size check with a lookup in this way, so I follow that pattern. The value comparison stays exact for the renumbered matrix, and the Hessian keeps its 1e-8 tolerance.

Suppose `example` is "Example 4.2" and the expected entry (2, 1) with value 6 was printed at (3, 1). Today the message is "Example 4.2: renumbered matrix". With the new checks the counts agree and the message is "Example 4.2: renumbered matrix entry (2, 1) is missing". If a Hessian entry (4, 1) should be 1 but reads 1.5, "Example 4.8 Hessian entry" becomes "Example 4.8 Hessian entry (4, 1) has the wrong value".

The value may only be read when the lookup succeeded, so `present` guards the comparison and also selects the wording. A surplus entry in the renumbered matrix fails the count check, since no expected key leads to it. I leave numeric values out of the messages because `std::to_string` prints six decimals and could show two values that differ by more than 1e-8 as identical. Correct output passes as before. A bad matrix can now count as several failures, but `Result` returns 1 for any nonzero number, so the exit code does not change.

@@ -149,8 +149,18 @@
     // Renumbering can put an entry above the diagonal; max/min fold it back to row > column.
     expected.entries[{std::max(r, c), std::min(r, c)}] += e.second;
   }
-  check.Check(renumbered.diagonal == expected.diagonal && renumbered.entries == expected.entries,
-              example + ": renumbered matrix");
+  check.Check(renumbered.diagonal == expected.diagonal, example + ": renumbered matrix diagonal");
+  // Equal counts plus every expected entry found with its value mean the entries are the same.
+  check.Check(renumbered.entries.size() == expected.entries.size(),
+              example + ": renumbered matrix entry count");
+  for (const auto &e : expected.entries) {
+    const auto found = renumbered.entries.find(e.first);
+    const bool present = found != renumbered.entries.end();
+    check.Check(present && found->second == e.second,
+                example + ": renumbered matrix entry (" + std::to_string(e.first.first) + ", " +
+                    std::to_string(e.first.second) +
+                    (present ? ") has the wrong value" : ") is missing"));
+  }
   CheckEnvelope(check, text, expected, example + ": envelope after", at);
 }
 
@@ -240,8 +250,11 @@
   check.Check(hessian.entries.size() == testMatrix.entries.size(), "Example 4.8 Hessian pattern");
   for (const auto &e : testMatrix.entries) {
     const auto found = hessian.entries.find(e.first);
-    check.Check(found != hessian.entries.end() && std::fabs(found->second - e.second) < 1e-8,
-                "Example 4.8 Hessian entry");
+    const bool present = found != hessian.entries.end();
+    check.Check(present && std::fabs(found->second - e.second) < 1e-8,
+                "Example 4.8 Hessian entry (" + std::to_string(e.first.first) + ", " +
+                    std::to_string(e.first.second) +
+                    (present ? ") has the wrong value" : ") is missing"));
   }
   check.CheckClose(check.VectorAfter(text, "Prevision 4", &at), ChainPrevision(), 1e-6,
                    "Example 4.8 truncated Newton prevision");
